The rollover outline for a range of text that runs over two or more lines is one capsule around the whole block. Its round ends grow with the number of lines, reach into the text beside the range, and cover blank space next to a short last line. We want the outline to follow the text: one capsule for each line that has text in the range, sized to that line. Drawing the rollover should redraw only the text inside the outline. A range that fits on one line must keep the outline it has today.

`rolloverForCharacterRange` converts the character range to a glyph range, asks the layout manager for one bounding box, and draws a half circle at each side of it. The radius is half the height of that box. This is right for a value on one line, because the box is then one line high and the result is a normal capsule.

The trouble starts when the range wraps or contains a line break. There is still one box, and it should now span all the lines, so the radius grows with the number of lines instead of staying at half a line. The shape also covers the full width of the widest line on every line, however short the others are.

Take a range whose first line runs from x 60 to 200 at y 0 to 16, and whose second line runs from x 60 to 120 at y 16 to 32. The present code gets a box from x 60 to 200 and y 0 to 32, so the radius is 16 and the outline reaches from x 44 to 216. A point at x 170, y 24 lies inside it, although the second line ends at x 120.

With one capsule per line, the same range gives two shapes of radius 8. The first goes from x 52 to 208 at y 0 to 16, the second from x 52 to 128 at y 16 to 32. The point at x 170, y 24 is now outside, and the round ends stick out 8 points instead of 16. An owner that uses the path for hit testing gets the more accurate answer as well.

To find the lines I measure each glyph with the same `boundingRectForGlyphRangeInTextContainer` call that the function already makes for the whole range. The layout manager probably has a more direct way to walk its line fragments, but I would have to check its interface first. Measuring glyph by glyph costs one call per glyph, which is acceptable for a range as short as a form value.

Comparing the tops of the boxes would be the simplest way to tell lines apart, but it is fragile. An attachment or a larger font can make two glyphs of one line start at different heights. I compare the middle of the next box with the bottom of the line collected so far. A box at y 4 to 14 beside one at y 0 to 14 has its middle at 9, so it stays in that line. A box at y 14 to 28 has its middle at 21, so it begins a new one.

Boxes without width or height are skipped. A line break is zero wide in this text system, and it should neither widen a line nor create one. As a consequence, a blank line in the middle of a range gets no capsule, and the outline has a gap there. That seems right to me, since there is no text on that line to highlight.

When fewer than two lines are found, I keep the present calculation: the layout manager's box for the whole range goes through the same two arcs and the same `closePath`. The one-line outline therefore stays the same down to its path elements. This also covers an empty range, where no glyph is measured and the box is whatever the layout manager answers today.

One detail of `BezierPath` decides how the capsules are combined. Appending an arc draws a line to the start of the arc when the path already has a current point. If I added the arcs of the second capsule to the path that holds the first, a stray segment could join the two lines. So I build each capsule as a path of its own and join them with `appendBezierPath`, which means every capsule begins with its own move.

All capsules turn the same way, and the boxes of neighbouring lines normally share an edge at most, so filling the combined path should leave no holes. I considered rounding only the outer ends and cutting the inner ends straight, to show that the value continues. That needs a decision about reading direction for right-to-left text, and a full capsule per line avoids the question.

The drawing function needs attention too. `drawRolloverIfNecessaryInRect` fills the path and then calls `TextView::drawRect` with the bounds of the path. For two capsules those bounds are a rectangle that includes areas the grey does not cover. In the example, the area from x 128 to 208 on the second line is inside the bounds but outside the outline.

If the view's text is already on screen, any glyph in such an area is painted a second time over itself, and its antialiased edges get darker. I clip to the rollover path while the text is redrawn, inside a saved graphics state, so that the clip ends with that call. Each capsule contains the whole box of its line, because the half circles lie outside the box. The text of the range is therefore not cut, apart from a glyph that overhangs its own box by enough to leave the capsule.

The clip applies to one-line rollovers as well. There it affects only the small corners between the round ends and the bounding rectangle, where neighbouring text could be painted twice today. The grey fill, the switch of the background off and on again, and the rectangle passed to `TextView::drawRect` stay as they are. The clip relies on the text view painting into the current graphics context, which is probably the case, since the fill and the text already land in the same picture.

A test should use a value with a line separator and a short second line. It should check that a point beside that second line is outside the path, and that the middle of each line is inside. The bounds should extend past the widest line by half a line height, not by half the height of the block. A one-line value should keep an outline equal to its box plus half the height on each side. For drawing, pixels outside the outline but inside its bounds should stay untouched.

@@ -1,5 +1,5 @@
 // JVLTextViewInspector: the raised editor around the value being edited, cursor rectangles and the
-// rollover outline offered to owners.
+// rollover outline offered to owners, one capsule for each line of text it covers.
 
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspector.h"
 
@@ -18,8 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kit;
+
+namespace {
+
+// The glyphs' boxes joined line by line, in text container coordinates. Glyphs of one line may
+// differ in height (an attachment beside small text), so equal tops do not tell a line: a box
+// whose middle lies at or below the bottom of the line so far starts the next one.
+// Example: boxes at y 0 to 14, 4 to 14 and 14 to 28 give two lines, y 0 to 14 and y 14 to 28.
+std::vector<Rect> lineBoxesOfGlyphRange(LayoutManager* manager, TextContainer* container, Range glyphs)
+{
+    std::vector<Rect> lines;
+    for (std::int64_t g = glyphs.location; g < MaxRange(glyphs); ++g) {
+        const Rect box = manager->boundingRectForGlyphRangeInTextContainer({ g, 1 }, container);
+        // A line break is zero wide: it neither widens its line nor makes one of its own.
+        if (IsEmptyRect(box))
+            continue;
+        if (lines.empty() || box.midY() >= lines.back().maxY())
+            lines.push_back(box);
+        else
+            lines.back() = UnionRect(lines.back(), box);
+    }
+    return lines;
+}
+
+// Half circles of radius half the box height centred on its left and right edges, so the whole box
+// lies inside. A box from x 10 to 60 and y 0 to 16 gives radius 8 and an outline from x 2 to 68.
+Ref<BezierPath> capsuleAroundBox(const Rect& box)
+{
+    const double radius = box.height() / 2;
+    auto path = BezierPath::bezierPath();
+    path->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(MakePoint(box.minX(), box.minY() + radius), radius, 90, 270, false);
+    path->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(MakePoint(box.maxX(), box.minY() + radius), radius, 270, 90, false);
+    path->closePath();
+    return path;
+}
+
+} // namespace
 
 // Recomputes the edited value's rectangle before the text is drawn and paints the raised editor
 // after it; the editor's inside is cleared, so the text stays visible beneath the border and
@@ -151,25 +188,33 @@
     return attributes;
 }
 
-// Builds a capsule: half circles of radius half the box height centred on its left and right
-// edges. A box from x 10 to 60 and y 0 to 16 gives radius 8 and an outline from x 2 to 68, in text
-// container coordinates; nullptr without a layout manager.
+// Builds one capsule for each line that has text in the range, in text container coordinates;
+// nullptr without a layout manager.
+// Example: lines from x 60 to 200 at y 0 to 16 and from x 60 to 120 at y 16 to 32 give outlines
+// from x 52 to 208 and from x 52 to 128; the space right of the short line stays outside. A blank
+// line between others gets no capsule.
 Ref<BezierPath> JVLTextViewInspector::rolloverForCharacterRange(Range range)
 {
     const Ref<LayoutManager> manager = layoutManager();
     if (!manager)
         return nullptr;
     const Range glyphs = manager->glyphRangeForCharacterRangeActualCharacterRange(range);
-    const Rect box = manager->boundingRectForGlyphRangeInTextContainer(glyphs, textContainer().get());
-    const double radius = box.height() / 2;
+    TextContainer* container = textContainer().get();
+    const std::vector<Rect> lines = lineBoxesOfGlyphRange(manager.get(), container, glyphs);
+    // One line, or no glyph with a width: the layout manager's box for the whole range.
+    if (lines.size() < 2)
+        return capsuleAroundBox(manager->boundingRectForGlyphRangeInTextContainer(glyphs, container));
+    // Each capsule is a path of its own before it is appended: an arc added to a path with a
+    // current point begins with a line from there, which would tie the capsules together.
     auto path = BezierPath::bezierPath();
-    path->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(MakePoint(box.minX(), box.minY() + radius), radius, 90, 270, false);
-    path->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(MakePoint(box.maxX(), box.minY() + radius), radius, 270, 90, false);
-    path->closePath();
+    for (const Rect& line : lines) {
+        const Ref<BezierPath> capsule = capsuleAroundBox(line);
+        path->appendBezierPath(*capsule.get());
+    }
     return path;
 }
 
-// Fills the rollover grey, then redraws only the text within its bounds with the background off so
+// Fills the rollover grey, then redraws only the text inside the outline with the background off so
 // the grey is not painted over, and turns the background back on.
 void JVLTextViewInspector::drawRolloverIfNecessaryInRect(Rect)
 {
@@ -178,6 +223,11 @@
     Color::grayColor()->setFill();
     rollover_->fill();
     setDrawsBackground(false);
+    // The bounds of several capsules also hold text beside the shorter lines: painted a second time
+    // over itself, its smoothed edges would darken.
+    GraphicsContext::saveCurrentGraphicsState();
+    rollover_->addClip();
     TextView::drawRect(rollover_->bounds());
+    GraphicsContext::restoreCurrentGraphicsState();
     setDrawsBackground(true);
 }
